loadPicture also accepts an open QIODevice, but the sizeLimit, headerClaims and jpegAsQtDecodesIt tests load their pictures only from a path or from bytes. If reading from a device lost the size check, the quick refusal of absurd headers or the fit request, these tests would still pass. Please have the three tests cover loading from an open in-memory device as well, with the same expectations as the existing ways in, including the time bound for header refusals and the fitted JPEG sizes. The existing checks must stay, and the file's opening comment should mention the device.

loadPicture has three overloads: one takes a path, one takes a QByteArray, and one takes a QIODevice pointer. All three accept PictureOptions and return a PictureLoad, so a caller expects the same verdict whichever one it uses. The sizeLimit test compares two of them, because its loop runs over loadPicture(path) and loadPicture(bytes). The headerClaims and jpegAsQtDecodesIt tests use only the bytes overload. The opening comment has the same gap, since it speaks of a path or bytes.

The overloads probably share one reader internally, in which case the device is already exercised indirectly. These tests should not depend on that, though. If someone later gave the byte array its own shortcut, or changed how the device overload passes its options on, the three tests would keep passing while callers that hand over a device got something else. The header documents the device overload as an entry point of its own, so it deserves direct checks.

I need a small way to turn bytes into an open device and load from it. A QBuffer opened with QIODevice::ReadOnly does this, and the JPEG test already opens one for QImageReader. A helper, loadThroughDevice, keeps the opening in one place and takes the same optional PictureOptions as loadPicture. It takes the QByteArray by value because QBuffer wants a pointer to a non-const array, while sizeLimit holds its bytes as const. The copy is cheap because QByteArray shares its data implicitly.

The helper returns a PictureLoad, so it cannot use QVERIFY, which returns without a value from the enclosing function. If the buffer does not open, the test setup itself is broken and no meaningful result can follow. I use qFatal for that, as the shared test helpers do when they cannot encode or write a picture.

In sizeLimit the device becomes a third element of the list that the loop runs over, so every check in the loop body applies to it unchanged. Take a 641 x 480 picture, one pixel over the permitted width. At present the loop confirms TooLarge, a stated size of 641 x 480 and a null image for two loads. With the third element it confirms the same three facts for the device too. A 640 x 480 picture must load in all three cases and come back as Format_RGB32.

headerClaims needs more care because of its timer. Putting both loads into a list and looping over the results would run them before the loop body starts, so the timer would measure neither. I loop over a bool instead and create the QElapsedTimer inside the loop. Each load then has its own limit of 2000 ms, still checked only when timeBoundsChecked() returns true. For the device the measured time also includes opening the buffer, which is negligible against that bound.

The expectations in headerClaims stay as they are. Take a bare 24-bit bitmap header that claims 64250 x 64250. The present test requires one load to report TooLarge with that size and a null image. The new loop requires this twice, the second time through the device. For a header with width 0 the status is Unreadable, so both loads must also give a non-empty problem.detail. A device load that refused the picture but lost the explanation would therefore fail.

jpegAsQtDecodesIt is where passing the options through matters most, because a JPEG is shrunk while it is decoded when fitInto is set. I give the options a name so that both loads receive exactly the same value. For a 1600 x 1200 source and a 320 x 240 box, the present test checks only the bytes load: its size must be 1600 x 1200 and its image must equal Qt's decode at the fitted size, 320 x 240. The device load must now report the same original size and give the same image as the bytes load. If the device overload dropped fitInto, this picture would be refused as too large, and the loaded() check would fail.

I compare the device image with load.image rather than decoding with QImageReader a second time. The existing final comparison still ties load.image to Qt's result, so the two comparisons together hold the device to the same standard. When the box is invalid, fitInto stays empty for both loads, so the unfitted case is covered as well.

I limit the devices to a QBuffer positioned at its start. The header does not say what happens with a sequential device or one that has already been partly read, and a test should not invent that contract. No production code needs to change, and QBuffer is already in use here. If a device check fails when the tests are run, it will have found a real disagreement between the overloads.

@@ -1,5 +1,5 @@
 /*
- * Tests loadPicture, which reads a picture from a path or from bytes and returns a PictureLoad.
+ * Tests loadPicture, which reads a picture from a path, bytes or an open device into a PictureLoad.
  * The PictureLoad carries a status (Loaded, TooLarge or Unreadable), the size the file states, an
  * image that is null unless the picture loaded, and a problem with a cause and detail. Rows cover
  * the 640 x 480 limit in BMP, JPG and PNG, bitmap headers claiming absurd or invalid sizes that
@@ -52,6 +52,17 @@
     }
     // Reached only for a value outside the three named statuses, giving an empty name.
     return {};
+}
+
+// Loads the bytes through an open device, the third road into loadPicture beside a path and the
+// bytes themselves. The array is taken by value because QBuffer wants one that is not const.
+PictureLoad loadThroughDevice(QByteArray bytes, const PictureOptions &options = {})
+{
+    QBuffer buffer(&bytes);
+    // No QVERIFY here: it can only leave a function that returns nothing.
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open a buffer for a test picture");
+    return loadPicture(&buffer, options);
 }
 
 // BMP Suite files whose outcome differs from their folder's class: reallybig.bmp states a size of
@@ -133,9 +144,9 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
 
-    // The same bytes are loaded once by path and once from memory; both roads must give the same
-    // status, size and image.
-    for (const PictureLoad &load : {loadPicture(path), loadPicture(bytes)}) {
+    // The same bytes are loaded by path, from memory and through an open device; all three roads
+    // must give the same status and size, and an image that passes the same checks.
+    for (const PictureLoad &load : {loadPicture(path), loadPicture(bytes), loadThroughDevice(bytes)}) {
         QCOMPARE(load.status(), status);
         // The stated size is reported even when the picture is refused, so a too-large load still
         // says how large it is.
@@ -204,21 +215,25 @@
     QFETCH(PictureLoad::Status, status);
     QFETCH(QSize, size);
 
-    // The timer covers only loadPicture, and its bound is checked only when timeBoundsChecked()
-    // returns true.
-    QElapsedTimer timer;
-    timer.start();
-    const PictureLoad load = loadPicture(bytes);
-    QCOMPARE(statusName(load.status()), statusName(status));
-    QVERIFY(load.image.isNull());
-    // A size refusal must state the claimed size; any other refusal must give a non-empty detail.
-    if (status == PictureLoad::TooLarge)
-        QCOMPARE(load.size, size);
-    else
-        QVERIFY(!load.problem.detail.isEmpty());
-    // Refusing from the header takes no time; filling a claimed picture would.
-    if (timeBoundsChecked())
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    // A header is refused alike whether the bytes are given directly or through an open device.
+    for (const bool throughDevice : {false, true}) {
+        // Each load has its own timer, whose bound is checked only when timeBoundsChecked()
+        // returns true.
+        QElapsedTimer timer;
+        timer.start();
+        const PictureLoad load = throughDevice ? loadThroughDevice(bytes) : loadPicture(bytes);
+        QCOMPARE(statusName(load.status()), statusName(status));
+        QVERIFY(load.image.isNull());
+        // A size refusal must state the claimed size; any other refusal must give a non-empty
+        // detail.
+        if (status == PictureLoad::TooLarge)
+            QCOMPARE(load.size, size);
+        else
+            QVERIFY(!load.problem.detail.isEmpty());
+        // Refusing from the header takes no time; filling a claimed picture would.
+        if (timeBoundsChecked())
+            QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    }
 }
 
 // OS/2 1.x sizes are unsigned: 40000 rows are 40000 rows, not 25536 counted from the top.
@@ -702,10 +717,16 @@
     QFETCH(QSize, box);
     QByteArray jpeg = encoded(source, "JPG");
     // Without a valid box, fitInto is left empty.
-    const PictureLoad load = loadPicture(jpeg, {box.isValid() ? std::optional(box) : std::nullopt});
+    const PictureOptions options{box.isValid() ? std::optional(box) : std::nullopt};
+    const PictureLoad load = loadPicture(jpeg, options);
     QVERIFY(load.loaded());
     // The reported size is the original one even when the image is fitted.
     QCOMPARE(load.size, source.size());
+    // An open device takes the same options and gives the same picture.
+    const PictureLoad fromDevice = loadThroughDevice(jpeg, options);
+    QVERIFY(fromDevice.loaded());
+    QCOMPARE(fromDevice.size, source.size());
+    QCOMPARE(fromDevice.image, load.image);
     QBuffer buffer(&jpeg);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer, "jpeg");
